The tests for text files with a byte-order mark are thin. Reading lines is checked on Windows-1250 and UTF-8 bytes without a mark, and writing lines is checked only in those two formats. Writing back in the detected format skips big-endian UTF-16 and Windows-1250 text behind a UTF-8 mark. Please cover marked UTF-8, both UTF-16 byte orders and that Windows-1250 oddity where they apply, including a long file written line by line, where the mark must stand only at the start. A stray or lost mark would silently corrupt operators' files.

The tables and checks in these tests mostly use files that start directly with text. The line-reading table has one Windows-1250 case and one UTF-8 case, both spelling "Příjem" without a mark. The writing test produces Windows-1250 and plain UTF-8. The comparison of lines made one by one with the same lines from a list uses the default format, which has no mark. The write-back table goes further, with marked UTF-8 and little-endian UTF-16, but has neither big-endian UTF-16 nor a UTF-8 mark before bytes that are not UTF-8.

The codec promises more than that. `TextFormat` carries a mark for both UTF-8 and Windows-1250, UTF-16 always starts with its own mark, and a UTF-8 mark before bytes that are not well-formed UTF-8 is passed over and kept for the next write. These promises are easy to break in a refactoring, because a mark is invisible in most editors. If it slips into the first line, the first key or code of the file no longer matches anything.

A round trip alone is not enough to guard this. Suppose the reader left U+FEFF in the first line and the writer added no mark: the bytes would come back identical and the write-back check would pass, although the line itself was wrong. So I want the marked files in the line-reading table too, where the text is compared directly, and raw bytes checked separately when writing. The existing tables already have the right shape for this, so new rows serve better than a separate test that repeats their loops.

Take the bytes EF BB BF 50 F8 ED 6A 65 6D 0D 0A. F8 cannot begin a UTF-8 sequence, so the body is Windows-1250 and the expected result is the single line "Příjem", with no U+FEFF and no "ď»ż" in front. The present table has only the same body without EF BB BF, so a reader that decoded the mark as three characters would pass it. With the new row, that reader fails on the first line. The UTF-16 rows hold the same word in both byte orders, and their arrays need an explicit length of 18 because they contain NUL bytes.

For writing, the present checks expect "Příjem", an empty line and "end" to start directly with 50 in both encodings. With a UTF-8 format that asks for the mark, the same list must start with EF BB BF 50. For UTF-16 I use a shorter list, "š" and an empty line. In little-endian order this must give FF FE 61 01 0D 00 0A 00 0D 00 0A 00, and in big-endian order the same units with their bytes swapped. The letter š has two nonzero bytes, so a wrong byte order shows in the text as well as in the mark and line ends.

The line-by-line writer deserves its own check, because it encodes in pieces. A mark repeated when a new piece begins would not show in a file of two lines. The 5000 lines already built there go past one buffer, so I write them in marked UTF-8 and in both UTF-16 orders, then read them back and compare with the original list. Comparing with a file written from the list would be weaker, since both writers probably share an encoder and could repeat the same mistake. A second mark stays in the decoded text as U+FEFF, so reading back catches it.

That loop has to run before the reference files are written. The later checks compare `made.txt` with `list.txt` after each failed write, and those files must still hold the default format at that point. Reusing `made.txt` also keeps the final count of two files correct. I compare the long lists with `EXPECT_TRUE`, so a failure does not print 5000 lines twice.

Two comments need to follow the tables. One says that the last two reading cases spell the same word, which becomes six, and the other ties the second argument of the format to UTF-8 alone, although Windows-1250 now uses it as well. Nothing in the program changes. The expectations rest on what the codec documents, and the existing cases and checks stay as they are.

@@ -63,8 +63,9 @@
     const QString a = QStringLiteral("a");
     const QString b = QStringLiteral("b");
     // Trace of the mixed case "a\n\r\rb\r\n": LF ends "a", each lone CR ends an empty line, and CR
-    // LF ends "b", giving four lines. The last two cases read the same word from Windows-1250 and
-    // UTF-8 bytes, so detection happens per file.
+    // LF ends "b", giving four lines. The last six cases read the same word from Windows-1250,
+    // UTF-8 and UTF-16 bytes, so detection happens per file; a byte-order mark before the word is
+    // no part of the line.
     const std::vector<Case> cases = {
         {"CR LF", "a\r\nb\r\n", {a, b}},
         {"LF", "a\nb\n", {a, b}},
@@ -77,6 +78,14 @@
         {"lone CR after LF and before CR LF", "a\n\r\rb\r\n", {a, QString(), QString(), b}},
         {"Windows-1250", "P\xF8\xEDjem\r\n", {QString::fromUtf8("Příjem")}},
         {"UTF-8", "P\xC5\x99\xC3\xADjem\n", {QString::fromUtf8("Příjem")}},
+        {"UTF-8 after its mark", "\xEF\xBB\xBFP\xC5\x99\xC3\xADjem\n", {QString::fromUtf8("Příjem")}},
+        {"Windows-1250 after a UTF-8 mark", "\xEF\xBB\xBFP\xF8\xEDjem\r\n", {QString::fromUtf8("Příjem")}},
+        {"UTF-16 little-endian",
+         QByteArray("\xFF\xFEP\0\x59\x01\xED\0j\0e\0m\0\r\0\n\0", 18),
+         {QString::fromUtf8("Příjem")}},
+        {"UTF-16 big-endian",
+         QByteArray("\xFE\xFF\0P\x01\x59\0\xED\0j\0e\0m\0\r\0\n", 18),
+         {QString::fromUtf8("Příjem")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +118,15 @@
     EXPECT_EQ(bytesOf(file), QByteArray("P\xF8\xEDjem\r\n\r\nend\r\n"));
     ASSERT_TRUE(TextFiles::writeLines(file, lines, TextEncoding::Utf8).ok());
     EXPECT_EQ(bytesOf(file), QByteArray("P\xC5\x99\xC3\xADjem\r\n\r\nend\r\n"));
+    // UTF-8 gets its byte-order mark only when the format asks for it; UTF-16 always starts with
+    // its own, and its line ends are whole units in the same byte order.
+    ASSERT_TRUE(TextFiles::writeLines(file, lines, TextFormat(TextEncoding::Utf8, true)).ok());
+    EXPECT_EQ(bytesOf(file), QByteArray("\xEF\xBB\xBFP\xC5\x99\xC3\xADjem\r\n\r\nend\r\n"));
+    const QStringList shorter = {QString::fromUtf8("š"), QString()};
+    ASSERT_TRUE(TextFiles::writeLines(file, shorter, TextEncoding::Utf16LE).ok());
+    EXPECT_EQ(bytesOf(file), QByteArray("\xFF\xFE\x61\x01\r\0\n\0\r\0\n\0", 12));
+    ASSERT_TRUE(TextFiles::writeLines(file, shorter, TextEncoding::Utf16BE).ok());
+    EXPECT_EQ(bytesOf(file), QByteArray("\xFE\xFF\x01\x61\0\r\0\n\0\r\0\n", 12));
     // writeAll writes the text as given, adding no line end, so the file holds just the three
     // bytes.
     ASSERT_TRUE(TextFiles::writeAll(file, QString::fromUtf8("šek"), TextEncoding::Windows1250).ok());
@@ -141,6 +159,16 @@
             return whole;
         };
     };
+    // A byte-order mark stands before the first line only: one repeated further on, say with the
+    // writer's next buffer, would be read back inside a line as U+FEFF.
+    for (const TextFormat& format : {TextFormat(TextEncoding::Utf8, true), TextFormat(TextEncoding::Utf16LE),
+                                     TextFormat(TextEncoding::Utf16BE)}) {
+        SCOPED_TRACE(static_cast<int>(format.encoding));
+        ASSERT_TRUE(TextFiles::writeLines(file, make(lines.size(), true), format).ok());
+        const auto back = TextFiles::readLines(file);
+        ASSERT_TRUE(back.ok()) << back.message().toStdString();
+        EXPECT_TRUE(back.value() == lines);
+    }
     // list.txt is the reference: the same lines written from a list rather than one by one.
     ASSERT_TRUE(TextFiles::writeLines(path("list.txt"), lines).ok());
     ASSERT_TRUE(TextFiles::writeLines(file, make(lines.size(), true)).ok());
@@ -268,12 +296,14 @@
         TextFormat format;
     };
     // Plain ASCII cannot tell the encodings apart, so it counts as Windows-1250; the second
-    // argument of the UTF-8 format records the byte-order mark.
+    // argument of a format records a UTF-8 byte-order mark, which Windows-1250 bytes may follow too.
     const std::vector<Case> cases = {
         {"Windows-1250", "\xE8\xEDslo\r\n", TextEncoding::Windows1250},
+        {"Windows-1250 after a UTF-8 mark", "\xEF\xBB\xBF\xE8\xEDslo\r\n", TextFormat(TextEncoding::Windows1250, true)},
         {"UTF-8", "\xC4\x8D\xC3\xADslo\r\n", TextEncoding::Utf8},
         {"UTF-8 with its mark", "\xEF\xBB\xBF\xC4\x8D\xC3\xADslo\r\n", TextFormat(TextEncoding::Utf8, true)},
         {"UTF-16", QByteArray("\xFF\xFE\x0D\x01\xED\0s\0l\0o\0\r\0\n\0", 16), TextEncoding::Utf16LE},
+        {"UTF-16 big-endian", QByteArray("\xFE\xFF\x01\x0D\0\xED\0s\0l\0o\0\r\0\n", 16), TextEncoding::Utf16BE},
         {"plain ASCII", "cislo\r\n", TextEncoding::Windows1250},
     };
     for (const Case& c : cases) {
